The tray tests cannot tell a balloon's title from the program's name. Every record they build is titled "Stillmark", so a service that ignored the given title and used the application name would still pass. I want balloons with titles of their own covered, both as desktop notifications and in the program's own popup. The tests should also show that a later balloon brings its own title, that title and text appear together in one popup, that titles and texts at and just over the record's length limits arrive as documented, and that a title without text shows no balloon.

The helper `Record` is where the gap starts. It takes a balloon text and a time-out, and passes the literal "Stillmark" as the title to `FillNotifyIconData`. A test that uses it can vary what the balloon says, but not what it is called. The title is a field of its own in the record, `szInfoTitle`, so the service has to carry it separately from the text.

The fixed title matters because "Stillmark" is also the name of the program. Suppose the service passed the application name to the notification instead of the record's title. With `Record("It is 12:00\nStillmark time !", 1)` the expected title is "Stillmark" and the application name is probably "Stillmark" too, so both versions look the same. A check that compares two equal strings cannot show which one was used.

The popup test has the same weakness. It asks whether `FindShownText("Stillmark")` finds something, and a popup that always printed the program name would satisfy that. It also looks for the title and the text separately. Nothing there says that the two labels belong to the same window, so a title left over from one popup beside the text of another would pass.

The smallest opening is an optional third parameter on `Record`, with "Stillmark" as its default. Calls such as `Record("", 1)` then build exactly the record they build today, and a new case can write `Record("Leave the desk", 1, "Time for a break")`. Under the present helper there is no way to express that second record, and with the parameter its title is "Time for a break".

I could instead call `FillNotifyIconData` directly in each new case. That would repeat the callback message and the tip every time, although neither has anything to do with the title. Making the title a required parameter would also work, but it would touch many calls that do not care about it. The default keeps the difference visible only where it matters.

For the desktop path I want one test that sends a sequence of balloons through one icon. The first comes with `NotifyIconMessage::Add` and the others with `NotifyIconMessage::Modify`, because the interface promises that a record with a text shows it as a balloon in either case. After each call the test waits for one more notification, requires the exact count, and compares the newest one's summary and body with that balloon's own title and text.

The sequence uses different titles on purpose. "Time for a break" is followed by "Back to work", so a service that remembered the first title would fail on the second balloon. The application name is still expected to be "Stillmark" throughout. A mix-up between the name and the title now shows as a mismatch in either direction, which equal strings could never reveal.

The record's bounds deserve their own cases. `szInfoTitle` is 64 characters wide and documented as holding 63 at most, while `szInfo` is 256 wide and holds 255 at most, which leaves room for the terminator. A title of 63 and a text of 255 characters should arrive whole. With 64 and 256 characters, the last character of each should be missing and nothing else should change.

I use different letters for the case at the limit and the case over it. The over-long title is 63 times "U" followed by "x", and its text is 255 times "c" followed by "x". The expected values are the same strings without the "x", so an off-by-one in either direction shows up. I keep to plain ASCII, because where a multi-byte character would be cut is a separate question that the record's declaration does not answer.

One more case follows naturally once the title can vary: a record with a title but no text. The balloon depends on the text alone, so `Record("", 3, "Time for a break")` must send nothing. Proving an absence needs some waiting, so the test pumps events for 500 ms and then checks that the number of notifications has not grown.

I leave the time-out out of the new comparisons. All balloons in the desktop sequence ask for 3 seconds, but this test is about which strings arrive and where. For the popup I ask for 1 second, the value the neighbouring popup test already uses, so that waiting for it to disappear stays short.

For the popup path I need a helper that ties title and text together. `ShownTogether` looks up both labels with `FindShownText` and compares their top-level parents through `wxGetTopLevelParent`. It returns false when either label is missing. The existing popup test can use it as well, for "Stillmark" and its two-line alert, in addition to the check it already has.

The new popup test shows "Time for a break" with "Leave the desk", then replaces it by "Back to work" with "The break is over". Both strings of the first balloon must be gone as soon as the second is up, and both strings of the second must disappear after its time-out, for which the test allows 4 seconds. Waiting for that also means the fixture is torn down with no popup still on screen, as probably happens after the existing popup test.

This test needs a process whose session bus cannot be reached, so it skips itself unless the child variable is set, like its neighbour. The parent test has to select it too, otherwise it would be skipped forever without anyone noticing. I name both tests in the filter, separated by a colon, rather than using a wildcard in an unquoted shell argument. The parent then has to look for a pass line of 2 tests instead of 1, which also catches a misspelt name in the filter, and its comment has to say so.

@@ -193,6 +193,15 @@
     return nullptr;
 }
 
+// True when one shown top-level window holds both static texts. Two separate searches would also
+// accept the title of one popup beside the text of another.
+bool ShownTogether(const wxString& title, const wxString& text) {
+    wxWindow* const titleLabel = FindShownText(title);
+    wxWindow* const textLabel = FindShownText(text);
+    return titleLabel != nullptr && textLabel != nullptr &&
+           wxGetTopLevelParent(titleLabel) == wxGetTopLevelParent(textLabel);
+}
+
 // Records a non-fatal gtest failure with the assertion's location and lets the test continue.
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message) {
@@ -200,10 +209,11 @@
                   << " " << message;
 }
 
-// Fills the record with fixed name and tip texts. text is the balloon text, where an empty text
-// means no balloon, and seconds is its time-out.
-NotifyIconData Record(const std::string& text, int seconds) {
-    return FillNotifyIconData(WM_NOTIFYICON, "Stillmark", text, "Stillmark, your loyal break", seconds);
+// Fills the record with a fixed tip text. text is the balloon text, where an empty text means no
+// balloon, and seconds is its time-out. title is the balloon's title: the program's name unless a
+// test has to tell the two apart.
+NotifyIconData Record(const std::string& text, int seconds, const std::string& title = "Stillmark") {
+    return FillNotifyIconData(WM_NOTIFYICON, title, text, "Stillmark, your loyal break", seconds);
 }
 
 class TrayServiceTest : public ::testing::Test {
@@ -288,6 +298,44 @@
     test::PumpEvents(500ms);
     // After Delete, the Modify sends nothing, so the count stays at the single earlier call.
     EXPECT_EQ(monitor.Notifications().size(), 1u);
+}
+
+TEST_F(TrayServiceTest, DesktopNotificationCarriesTheTitleOfItsBalloon) {
+    NotifyMonitor monitor;
+    // The titles differ from the application's name and from each other, so neither the name nor an
+    // earlier title can pass for the right one.
+    const struct {
+        NotifyIconMessage message;
+        std::string title, text;
+        std::string expectedSummary, expectedBody;
+    } cases[] = {
+        {NotifyIconMessage::Add, "Time for a break", "Leave the desk", "Time for a break", "Leave the desk"},
+        {NotifyIconMessage::Modify, "Back to work", "The break is over", "Back to work", "The break is over"},
+        // The longest title and text the record holds arrive whole.
+        {NotifyIconMessage::Modify, std::string(63, 'T'), std::string(255, 'b'), std::string(63, 'T'),
+         std::string(255, 'b')},
+        // One character more is cut off.
+        {NotifyIconMessage::Modify, std::string(63, 'U') + "x", std::string(255, 'c') + "x",
+         std::string(63, 'U'), std::string(255, 'c')},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("title " + c.title);
+        service->Call(c.message, Record(c.text, 3, c.title));
+        ++sent;
+        ASSERT_TRUE(monitor.WaitForCount(sent));
+        const auto notifications = monitor.Notifications();
+        ASSERT_EQ(notifications.size(), sent);
+        EXPECT_EQ(notifications.back().appName, "Stillmark");
+        EXPECT_EQ(notifications.back().summary, c.expectedSummary);
+        EXPECT_EQ(notifications.back().body, c.expectedBody);
+        EXPECT_EQ(service->LastBalloonKind(), WxNotifyIconService::BalloonKind::Desktop);
+    }
+
+    // A title alone makes no balloon.
+    service->Call(NotifyIconMessage::Modify, Record("", 3, "Time for a break"));
+    test::PumpEvents(500ms);
+    EXPECT_EQ(monitor.Notifications().size(), sent);
 }
 
 TEST_F(TrayServiceTest, MenuChoiceReachesTheOwnerAsItsCommand) {
@@ -365,6 +413,27 @@
     EXPECT_TRUE(test::PumpUntil([] { return VisibleWindows().empty(); }, 3000ms));
 }
 
+// Run in the same child process as the test below: the popup shows each balloon's own title.
+TEST_F(TrayServiceTest, OwnPopupTitleInChildWithoutNotificationService) {
+    if (std::getenv(kChildVariable) == nullptr)
+        GTEST_SKIP() << "runs only as the child of ShowsTheBalloonInItsOwnPopup";
+    service->Call(NotifyIconMessage::Add, Record("Leave the desk", 1, "Time for a break"));
+    EXPECT_EQ(service->LastBalloonKind(), WxNotifyIconService::BalloonKind::OwnPopup);
+    EXPECT_TRUE(ShownTogether("Time for a break", "Leave the desk"));
+
+    // The next balloon replaces the title along with the text.
+    service->Call(NotifyIconMessage::Modify, Record("The break is over", 1, "Back to work"));
+    EXPECT_TRUE(ShownTogether("Back to work", "The break is over"));
+    EXPECT_EQ(FindShownText("Time for a break"), nullptr);
+    EXPECT_EQ(FindShownText("Leave the desk"), nullptr);
+    // Both labels go when the 1-second time-out hides the popup.
+    EXPECT_TRUE(test::PumpUntil(
+        [] {
+            return FindShownText("Back to work") == nullptr && FindShownText("The break is over") == nullptr;
+        },
+        4000ms));
+}
+
 // Run in a child process whose session bus leads nowhere (see the next test).
 TEST_F(TrayServiceTest, OwnPopupInChildWithoutNotificationService) {
     // Without the variable this test only skips. The parent test runs it with a session bus that
@@ -382,6 +451,8 @@
     EXPECT_NE(FindShownText("It is 12:00\nStillmark time !"), nullptr);
     // The popup shows the title as a separate static text.
     EXPECT_NE(FindShownText("Stillmark"), nullptr);
+    // Title and text stand in the same popup.
+    EXPECT_TRUE(ShownTogether("Stillmark", "It is 12:00\nStillmark time !"));
     // The popup's 1-second time-out hides it, waited for up to 4 s.
     EXPECT_TRUE(
         test::PumpUntil([] { return FindShownText("It is 12:00\nStillmark time !") == nullptr; }, 4000ms));
@@ -389,14 +460,15 @@
 
 TEST(TrayServiceWithoutNotificationService, ShowsTheBalloonInItsOwnPopup) {
     // Reruns this same executable, quoted for paths with spaces. The bus address points to a
-    // socket that does not exist, and the filter selects only the child test. Success requires
-    // gtest's pass line for exactly one test and an echoed exit status of 0.
+    // socket that does not exist, and the filter selects only the two child tests. Success
+    // requires gtest's pass line for exactly two tests and an echoed exit status of 0.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string output = RunCommand(
         std::string(kChildVariable) + "=1 DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus '" + self +
         "' --gtest_filter=TrayServiceTest.OwnPopupInChildWithoutNotificationService"
+        ":TrayServiceTest.OwnPopupTitleInChildWithoutNotificationService"
         " 2>&1; echo \"exit=$?\"");
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
 }
 
